The take-back tests check only half of what the game offers: a step asks whether its own direction is available, so a wrong answer about the other direction passes unless a later step happens to ask for it. The table also leaves out the rule options, an answer of several computer moves and games of more than a few moves, and no test takes back during a later turn with an earlier one still behind it. Please check both directions after every step of the table and cover these situations, so that a mistake in take-back bookkeeping shows where it happens.

The table test walks through a string of steps and keeps two lists, `before` and `after`, that say what a take-back or a step forward should lead to. That model is sound. What is weak is how little of it is compared with the game. For "z" the loop reads `CanTakeBack`, for "y" it reads `CanForward`, and for a person's move it reads neither.

Take the capture case with the steps "p0 z y z". Today the loop makes three availability checks in it, one for each "z" or "y". After "p0" nothing asks whether `CanForward` is false, and after the final "z" nothing asks anything at all. If both answers are compared at the start and after each of the four steps, the same string gives ten checks, and a failure carries the trace of the step that caused it.

The expected values need no new knowledge. `CanTakeBack` should equal `!before.empty()` and `CanForward` should equal `!after.empty()`, which is what the loop already uses when it does ask. Reading them does not change the game, so asking more often is safe. The check made just before a "z" or "y" moves to the end of the preceding step, or to the start of the walk, where the state is the same, so no existing check is lost.

I want a second test to use the same model, so the bookkeeping should move out of the loop into a small struct beside `Harness`, which I call `Walk`. The alternative is to put more steps into the table and keep everything inline. That works for short strings, but a long game cannot be written sensibly as a string, because it has to stop before the move that ends it. Copying the two lists and their swap logic into another test would be worse.

Moving assertions into member functions has one catch. `ASSERT_TRUE` leaves only the function it stands in, so a game that never settles would no longer stop the table test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The references to the two lists also need care: the expected position must be copied before `from.pop_back()`, and the positions move between the lists only after the comparison.

The rule options matter because a capture and a sowing change different pits under each of them. `SetPosition` already copies `takeStealer` and `skipOpponent` from the current board, so setting them through `Settings` before the position is placed is enough. I give the case struct two fields whose defaults are the usual rules, and the existing rows stay as they are.

For the capturing stone I reuse the capture position with `takeStealer` on. Bin 0 holds one stone, which falls into the empty bin 1 opposite the five stones in bin 11, so six stones go to the store instead of five. For the other option I use ten stones in bin 5 with `skipOpponent` off. They fall into pits 6 to 13 and then 0 and 1, so the top store gets a stone that a take-back has to remove again.

An answer of several computer moves needs a position where the search cannot avoid it. With six stones in bin 7 and the rest of the top row empty, the computer must play bin 7, and its last stone falls into pit 13, so it moves again. Whatever it plays next, both rows keep stones, so no result question can interrupt the case. One take-back must then remove the whole answer together with the person's move, and one step forward must bring all of it back without a new search.

The long game is between two people who always play the leftmost bin with stones. Before each move I try it on a copy of the board and stop if `IsGameOver` becomes true, because a finished game has nothing to take back and would also ask a question the script does not expect. I cap the walk at 40 moves, which is well below the engine's history size of 200, so the test does not depend on what happens to old history entries. Starting from four stones in every bin, this play goes past ten moves, and the test asserts that so the loop cannot silently become trivial.

Once everything is taken back, the position should be `kStart` with the bottom side to move. This is an absolute check, while the walk itself only compares the game with positions the game showed earlier. I use the same constant after `NewGame` in the last test, where at present only the availability answers and the lack of any further change are checked. There I compare the pits and leave the turn alone, because who goes first may depend on a setting.

The test for interrupted work always starts from the first click, so there is never an earlier turn behind the one being cut short. I add a test where one full turn is complete before the second click. To know the computer's answers exactly, I give the top side a single stone in bin 7. The bottom row starts as 1, 1, 1, 1, 0, 0. Bin 0 makes it 0, 2, 1, 1, 0, 0, and the computer's stone goes to bin 8.

The person then plays bin 1, and the take-back comes while the search or the animation is still waiting. It must lead to the position with the stone in bin 8, and a second take-back to the start. The first step forward restores the computer's old answer without thinking. The second makes bin 1 again, and now the computer has no answer to repeat, so it thinks once. Its stone goes from bin 8 to bin 9 and takes the two stones in bin 3, which leaves two in the top store.

That test runs with and without animation, because the person's move has already been made in one case and is still being shown in the other. It also lets the stale work run between the two take-backs, since a late search result or `FinishAnimatedMove` must not alter the position. In the existing table of interruptions I add the point it skips: animation is on, the person's move has finished, and the search is waiting. The expectations of that test fit this row unchanged, with one move reported and "end" as the last log entry.

I leave two things unasserted on purpose. I do not count position notifications, because these tests give no rule for how many a take-back sends. I also do not test a take-back while the result question is open, since the present checks settle only what happens after it has been answered. Everything I do expect follows from the rules of the board or from behaviour the current tests already rely on, so the game itself should need no change.

@@ -63,10 +63,52 @@
     Game game{observer};
 };
 
+// Takes a harness through a game step by step, remembers the positions the persons moved from,
+// and holds the game to them, and to what it offers, after every step.
+struct Walk {
+    explicit Walk(Harness& harness) : h(harness) { ExpectOffers(); }
+
+    void Move(int32_t bin) {
+        before.push_back(h.Now());
+        after.clear();
+        h.game.ChooseBin(bin);
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        if (h.game.IsOver()) before.clear();
+        ExpectOffers();
+    }
+    // A take-back, or else a step forward.
+    void Step(bool back) {
+        std::vector<Position>& from = back ? before : after;
+        std::vector<Position>& to = back ? after : before;
+        const Position now = h.Now();
+        const Position expected = from.empty() ? now : from.back();
+        const int thinks = h.Thinks();
+        back ? h.game.TakeBack() : h.game.Forward();
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ(h.Now(), expected);
+        EXPECT_EQ(h.Thinks(), thinks);
+        EXPECT_TRUE(h.game.Idle());
+        if (!from.empty()) {
+            to.push_back(now);
+            from.pop_back();
+        }
+        ExpectOffers();
+    }
+    void ExpectOffers() const {
+        EXPECT_EQ(h.game.CanTakeBack(), !before.empty());
+        EXPECT_EQ(h.game.CanForward(), !after.empty());
+    }
+
+    Harness& h;
+    std::vector<Position> before;  // before each person's move that can be taken back
+    std::vector<Position> after;   // where each take-back left, for a step forward
+};
+
 // Steps: "p" the person to move plays the leftmost bin with stones, "p<bin>" that bin, "z" a
 // take-back, "y" a step forward. The expected positions come from what the game showed before
 // each person's move: a take-back goes to the last of them, a step forward returns to where the
 // take-back left; neither makes the computer think. After the end of a game nothing changes.
+// Whether a take-back and a step forward are offered is checked at the start and after each step.
 struct TakeBackCase {
     const char* name;
     Player bottom;
@@ -74,6 +116,8 @@
     std::optional<Pits> pits;  // the start position when not the usual one
     const char* steps;
     bool ends = false;  // the result question comes, and is answered No
+    bool takeStealer = false;
+    bool skipOpponent = true;
 };
 
 TEST(TakeBackTest, TakeBackAndForwardFollowThePersonsMoves) {
@@ -88,6 +132,9 @@
          Player::Human,
          {},
          "p p z z z y y"},
+        // Bin 7 is the computer's only one and ends in its store, so it moves at least twice.
+        {"the computer's free move and what follows it", Player::Human, Player::Computer,
+         Pits{1, 1, 0, 0, 0, 4, 18, 6, 0, 0, 0, 0, 0, 18}, "p0 z z y y z"},
         {"two people, a free move is one move",
          Player::Human,
          Player::Human,
@@ -95,6 +142,10 @@
          "p2 p0 p8 p1 z z z y z z z z y y y y y"},
         {"a capture comes back", Player::Human, Player::Human,
          Pits{1, 0, 0, 0, 0, 3, 0, 2, 0, 0, 0, 5, 0, 0}, "p0 z y z"},
+        {"a capture with the capturing stone comes back", Player::Human, Player::Human,
+         Pits{1, 0, 0, 0, 0, 3, 0, 2, 0, 0, 0, 5, 0, 0}, "p0 p7 z z z y y y", false, true},
+        {"a stone in the opponent's store comes back", Player::Human, Player::Human,
+         Pits{1, 2, 0, 0, 0, 10, 0, 3, 1, 0, 0, 0, 0, 0}, "p5 p7 z z z y y y", false, false, false},
         {"a new move ends what can be made again",
          Player::Human,
          Player::Computer,
@@ -105,43 +156,50 @@
     };
     for (const TakeBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(Quick(c.bottom, c.top));
+        Settings settings = Quick(c.bottom, c.top);
+        settings.takeStealer = c.takeStealer;
+        settings.skipOpponent = c.skipOpponent;
+        Harness h(settings);
         if (c.pits) h.SetPosition(*c.pits, 0);
         if (c.ends) h.observer.Answer(false);
         h.game.Start();
         ASSERT_TRUE(h.observer.RunUntilIdle());
-        std::vector<Position> before;  // before each person's move that can be taken back
-        std::vector<Position> after;   // where each take-back left, for a step forward
+        Walk walk(h);
         std::istringstream steps(c.steps);
         std::string step;
         while (steps >> step) {
             SCOPED_TRACE(step);
-            const Position now = h.Now();
-            const int thinks = h.Thinks();
             if (step[0] == 'p') {
-                before.push_back(now);
-                after.clear();
-                h.game.ChooseBin(step.size() > 1 ? std::stoi(step.substr(1)) : h.FirstBin());
-                ASSERT_TRUE(h.observer.RunUntilIdle());
-                if (h.game.IsOver()) before.clear();
-                continue;
+                const int32_t bin = step.size() > 1 ? std::stoi(step.substr(1)) : h.FirstBin();
+                ASSERT_NO_FATAL_FAILURE(walk.Move(bin));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(walk.Step(step == "z"));
             }
-            std::vector<Position>& from = step == "z" ? before : after;
-            std::vector<Position>& to = step == "z" ? after : before;
-            EXPECT_EQ(step == "z" ? h.game.CanTakeBack() : h.game.CanForward(), !from.empty());
-            step == "z" ? h.game.TakeBack() : h.game.Forward();
-            ASSERT_TRUE(h.observer.RunUntilIdle());
-            if (from.empty()) {
-                EXPECT_EQ(h.Now(), now);
-            } else {
-                EXPECT_EQ(h.Now(), from.back());
-                to.push_back(now);
-                from.pop_back();
-            }
-            EXPECT_EQ(h.Thinks(), thinks);
-            EXPECT_TRUE(h.game.Idle());
         }
     }
+}
+
+// A long game between two people goes back to the start position move by move, and forward again
+// to where it was.
+TEST(TakeBackTest, ALongGameGoesBackToTheStartAndForwardAgain) {
+    Harness h(Quick(Player::Human, Player::Human));
+    h.game.Start();
+    ASSERT_TRUE(h.observer.RunUntilIdle());
+    Walk walk(h);
+    while (walk.before.size() < 40) {
+        const int32_t bin = h.FirstBin();
+        Board next = h.game.Position();
+        next.MakeMove(bin);
+        if (next.IsGameOver()) break;  // a finished game has nothing to take back
+        ASSERT_NO_FATAL_FAILURE(walk.Move(bin));
+    }
+    const std::size_t moves = walk.before.size();
+    ASSERT_GT(moves, 10u);
+    const Position last = h.Now();
+    for (std::size_t i = 0; i < moves; ++i) ASSERT_NO_FATAL_FAILURE(walk.Step(true));
+    EXPECT_EQ(h.Now(), (Position{kStart, 0}));
+    for (std::size_t i = 0; i < moves; ++i) ASSERT_NO_FATAL_FAILURE(walk.Step(false));
+    EXPECT_EQ(h.Now(), last);
 }
 
 // Work still running when the person takes back: the computer's search, the animation of the
@@ -158,6 +216,7 @@
     const Case cases[] = {
         {"during the search", false, 0},
         {"during the person's animated move", true, 0},
+        {"during the search after the person's animated move", true, 1},
         {"during the computer's animated move", true, 2},
     };
     for (const Case& c : cases) {
@@ -193,6 +252,45 @@
     }
 }
 
+// A take-back while a later turn runs leaves the turn before it to be taken back next, and both
+// can be made again. The top side has one stone, so each answer of the computer is certain.
+TEST(TakeBackTest, TakeBackInALaterTurnLeavesTheEarlierOne) {
+    const Position first{{1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0};
+    const Position second{{0, 2, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0};
+    const Position third{{0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}, 0};
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "during the animated move" : "during the search");
+        Settings settings = Quick(Player::Human, Player::Computer);
+        settings.animate = animate ? 1 : 0;
+        settings.animationDelay = 0;
+        Harness h(settings);
+        h.SetPosition(first.pits, first.turn);
+        h.game.ChooseBin(0);
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        ASSERT_EQ(h.Now(), second);
+        h.game.ChooseBin(1);
+        ASSERT_FALSE(h.game.Idle());
+        h.game.TakeBack();
+        EXPECT_TRUE(h.game.Idle());
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ(h.Now(), second);
+        h.game.TakeBack();
+        EXPECT_EQ(h.Now(), first);
+        EXPECT_FALSE(h.game.CanTakeBack());
+
+        const int thinks = h.Thinks();
+        h.game.Forward();
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ(h.Now(), second);
+        EXPECT_EQ(h.Thinks(), thinks);
+        h.game.Forward();
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ(h.Now(), third);
+        EXPECT_EQ(h.Thinks(), thinks + 1);
+        EXPECT_FALSE(h.game.CanForward());
+    }
+}
+
 // A new game and new settings leave nothing to take back or make again.
 TEST(TakeBackTest, NewGameAndNewSettingsClearWhatCanBeTakenBack) {
     for (const bool newGame : {true, false}) {
@@ -205,6 +303,7 @@
         ASSERT_TRUE(h.game.CanForward());
         if (newGame) {
             h.game.NewGame();
+            EXPECT_EQ(h.Now().pits, kStart);
         } else {
             h.game.ApplySettings(h.game.CurrentSettings());
         }
